The skeleton animation tests only play looping clips at normal speed. Nothing checks that the component's `speed` changes how fast a clip runs, that a speed of 0 holds the pose, or what a clip with `loop` off does once its time is up, including when another clip fades in afterwards. The looping check is also weak: it looks at the pose exactly one second in, where a clip that never wrapped would look the same. Please cover these cases, for clips read from JSON as well where looping is concerned, so that a regression in clip timing shows up.

The fixture plays two clips built by `swing`, and both of them loop, because `swing` never touches the clip's `loop` flag and that flag defaults to true. The component's `speed` also stays at its default of 1. So the two settings that decide which moment of a clip is shown, the rate and what happens at the end, are only tested at their defaults. A regression that ignored `speed`, or that wrapped every clip regardless of its flag, would leave these poses as they are.

The looping check has a gap of its own. The comment on `swing` says that the y position jumps back at the wrap, which makes a missing wrap visible. However, the check after four frames compares the rotation with the bone's own 30 degrees and only the x component of the position. At 1 s the last rotation key is 0 degrees, the same as the first, and the clip never moves x.

With values: if the time were not wrapped, the clip at t = 1.0 would give a turn of 0 degrees, x = 1 and y = 1. The present lines accept that, since they do not look at y. One frame later, at t = 1.25, a wrapped clip is at 0.25, so the arm has a turn of 20 degrees and y = 0.25. An unwrapped clip would probably stay on its last keys, at 0 degrees and y = 1, and both comparisons would fail.

I could simply check y at t = 1.0, but that would pin down whether the exact end belongs to the old round or the new one. Both answers are reasonable for a clip that loops, and the existing comment already says what it expects there. Going one frame further separates a wrapped clip from an unwrapped one without depending on that boundary. The existing checks at t = 1.0 stay as they are.

Since most new cases compare the same two things, the turn about x and the y position, I want a small helper in the fixture. It takes the clip's expected angle and y offset and puts them on top of the pose that `SetUp` gives the arm, which is 30 degrees about z and y = 0. The product keeps the bone's own rotation on the left, as the existing expectations do. A failure inside a shared helper reports the helper's line, so it also takes a short text that says which moment was being checked.

For `speed`, the chosen value matters. At double speed each frame of 0.25 s moves the clip by 0.5 s, so the samples fall only on 0 and 0.5 and a stuck clip can look right. With a speed of 3, the first frame reaches 0.75, which gives 20 degrees and y = 0.75. The second reaches 1.5, which wraps to 0.5 and gives 40 degrees and y = 0.5. An implementation that ignored `speed` would give y = 0.25 after the first frame, so the y position catches it even though the turn is also 20 degrees there.

The same test then lowers `speed` to 0.5 while the clip is running. The next frame adds 0.125 s, so the clip is at 0.625, with 30 degrees and y = 0.625. This covers a less obvious mistake: computing the clip time as total elapsed time multiplied by the current speed. That would give 0.75 s times 0.5, or 0.375, and the arm would jump. The header keeps a time for each track, so accumulation is what I expect from the component.

A speed of 0 deserves its own test because it also concerns how the component treats its own output. The clip is put on top of the bone's own pose, and a pose changed by others is adopted as the bone's own. If the held pose were mistaken for a foreign one, three frames at speed 0 would add the 20 degrees repeatedly. Expecting the same 20 degrees and y = 0.25 rules that out, and returning to a speed of 1 must continue at 0.5 instead of restarting.

For the end of a clip I give `swing` a third parameter that defaults to true, so the two existing calls build exactly the clips they build today. A third clip, Wave, uses it with `loop` off and a peak of 60 degrees. I add it in `SetUp` next to Walk and Run instead of assigning `clips` inside a test. The component's tracks hold pointers to clips, so replacing the vector while one plays would probably leave such a pointer dangling.

Wave separates the two behaviours well. At 0.5 s it stands at 60 degrees and y = 0.5. At 1.5 s a looping clip would be back at exactly that pose, whereas one that stays at its end has 0 degrees and y = 1. I check at 1.0 s and at 1.5 s, so both reaching the end and staying there are covered. The header says that a looping clip wraps its time, and holding the last keys is the natural counterpart, but the implementation of `wrap` still has to be checked on this point.

Fading out of a finished clip is the case where the held time meets the blend. After four frames of Wave, a fade of 0.5 s to Walk has weight 0.5 after one frame. Wave contributes 0 degrees and Walk 20, so the expected turn is the `slerp` halfway between them. If Wave wrapped while fading out, it would stand at 30 degrees and the result would be about 25 instead of 10. During the blend I compare only the rotation, as the existing fade test does. Once the fade is complete, the helper checks both parts against Walk at 0.5.

The flag also has to survive reading, because authored clips come from JSON. I read a clip 2 s long with `loop` false and one bone that goes from 0 to 30 degrees. Sampling it at the wrapped time of 5 s should give 30, and switching the flag on should give 15, since 5 s is two rounds plus 1 s. I compare the sampled value and not the number returned by `wrap`, because the value is what reaches the bone. A small tolerance is enough for the interpolation.

I leave out whether `speed` also shortens a fade. The header says that a fade lasts the given number of seconds, which suggests that it does not, but I would want to settle that question separately before fixing it in a test. Negative speeds are left out for the same reason. The comment at the top of the file describes how time advances, so it should mention `speed` and clips that do not loop as well.

@@ -2,8 +2,9 @@
  * Plays bone clips on a small skeleton and compares the arm's pose with rotations worked out by
  * hand. Clips address bones by object name, and a sampled value is combined with the pose the bone
  * had by itself, not put in its place. crossFade chooses the clip and the length of the blend,
- * directly or through an Animator's states, and frames of 0.25 s advance the time. The last tests
- * read clip data and check the authored clips for a clean loop.
+ * directly or through an Animator's states, and frames of 0.25 s advance the time, scaled by the
+ * component's speed. A clip that does not loop stays at its last keys. The last tests read clip
+ * data and check the authored clips for a clean loop.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -20,11 +21,12 @@
 
 // The turn about x goes from 0 to the given angle at 0.5 s and back to 0 at 1 s, so it loops
 // smoothly. The y position climbs to 1 and jumps back at the wrap, which makes a missing wrap
-// visible.
-BoneClip swing(const std::string& name, float degrees) {
+// visible. Without loop the clip ends there, so the y position has to stay at 1.
+BoneClip swing(const std::string& name, float degrees, bool loop = true) {
     BoneClip c;
     c.name = name;
     c.length = 1.0f;
+    c.loop = loop;
     c.rotation["Arm"] = {{0, 0, 0, 0}, {0.5f, degrees, 0, 0}, {1, 0, 0, 0}};
     c.position["Arm"] = {{0, 0, 0, 0}, {1, 0, 1, 0}};
     return c;
@@ -37,6 +39,14 @@
     SceneObject* body = eng.createObject("Body");
     Transform* arm = nullptr;
     SkeletonAnimation* anim = nullptr;
+
+    // Compares the arm with its own pose from SetUp plus what a swing() clip adds: a turn about x
+    // and a y offset. `when` names the moment, as a failure reports only the line in here.
+    void expectArm(float degrees, float y, const char* when) const {
+        const Quaternion expected = Quaternion::euler(0, 0, 30) * Quaternion::euler(degrees, 0, 0);
+        EXPECT_TRUE(arm->localRotation() == expected) << when;
+        EXPECT_NEAR(arm->localPosition().y, y, 1e-5f) << when;
+    }
 
     void SetUp() override {
         arm = &eng.createObject("Arm")->transform();
@@ -47,7 +57,8 @@
         arm->setLocalEulerAngles({0, 0, 30}); // its own pose, kept under the clip
         arm->setLocalPosition({1, 0, 0});
         anim = body->addComponent<SkeletonAnimation>();
-        anim->clips = {swing("Walk", 40), swing("Run", -80)};
+        // Wave is the one that plays once.
+        anim->clips = {swing("Walk", 40), swing("Run", -80), swing("Wave", 60, false)};
         // A fade time of 0 switches at once, so the tests begin with Walk at full weight.
         anim->crossFade("Walk", 0);
     }
@@ -64,6 +75,34 @@
     // from frame to frame, a leftover turn would show here.
     EXPECT_TRUE(arm->localRotation() == Quaternion::euler(0, 0, 30));
     EXPECT_NEAR(arm->localPosition().x, 1.0f, 1e-5f);
+    // The turn is 0 at both ends of the clip, so only a frame past the end tells a clip that
+    // wrapped from one that stopped there.
+    eng.frames(1); // t = 1.25 wraps to 0.25
+    expectArm(20, 0.25f, "one frame into the second round");
+}
+
+TEST_F(SkeletonAnimationTest, SpeedScalesTheClipsTime) {
+    anim->speed = 3.0f;
+    eng.frames(1); // t = 0.75
+    expectArm(20, 0.75f, "one frame at triple speed");
+    eng.frames(1); // t = 1.5 wraps to 0.5
+    expectArm(40, 0.5f, "two frames at triple speed");
+    // A new speed counts from here on; applied to the time already played, it would make the arm
+    // jump.
+    anim->speed = 0.5f;
+    eng.frames(1); // t = 0.625
+    expectArm(30, 0.625f, "one more frame at half speed");
+}
+
+TEST_F(SkeletonAnimationTest, SpeedZeroHoldsThePose) {
+    eng.frames(1); // t = 0.25
+    anim->speed = 0.0f;
+    // Several frames, so that a held pose taken for the bone's own would pile up.
+    eng.frames(3);
+    expectArm(20, 0.25f, "while the speed is 0");
+    anim->speed = 1.0f;
+    eng.frames(1); // t = 0.5
+    expectArm(40, 0.5f, "after going on");
 }
 
 TEST_F(SkeletonAnimationTest, CrossFadeBlendsOverItsTime) {
@@ -81,6 +120,32 @@
     eng.frames(3);
     EXPECT_FLOAT_EQ(anim->fadeWeight(), 1.0f);
     EXPECT_EQ(anim->playing(), "Run");
+}
+
+TEST_F(SkeletonAnimationTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+    ASSERT_TRUE(anim->crossFade("Wave", 0));
+    eng.frames(2); // t = 0.5
+    expectArm(60, 0.5f, "in the middle of the clip");
+    eng.frames(2); // t = 1.0
+    expectArm(0, 1.0f, "at the end of the clip");
+    // A clip that wrapped would be back in its middle now.
+    eng.frames(2);
+    expectArm(0, 1.0f, "half a second after the end");
+    EXPECT_EQ(anim->playing(), "Wave");
+}
+
+TEST_F(SkeletonAnimationTest, AFinishedClipFadesOutFromItsLastPose) {
+    ASSERT_TRUE(anim->crossFade("Wave", 0));
+    eng.frames(4); // Wave has ended
+    ASSERT_TRUE(anim->crossFade("Walk", 0.5f));
+    eng.frames(1); // Wave held at its end (0°), Walk at 0.25 (20°), weight 0.5
+    EXPECT_FLOAT_EQ(anim->fadeWeight(), 0.5f);
+    const Quaternion expected =
+        Quaternion::euler(0, 0, 30) *
+        Quaternion::slerp(Quaternion::euler(0, 0, 0), Quaternion::euler(20, 0, 0), 0.5f);
+    EXPECT_TRUE(arm->localRotation() == expected);
+    eng.frames(1); // Walk at 0.5, weight 1
+    expectArm(40, 0.5f, "after the fade");
 }
 
 TEST_F(SkeletonAnimationTest, APoseChangedElsewhereBecomesTheBonesOwn) {
@@ -121,6 +186,20 @@
         Json::parse(R"({"name": "X", "rotation": {"A": [[1, 0, 0, 0], [0, 0, 0, 0]]}})").get<BoneClip>(),
         std::invalid_argument);
     EXPECT_THROW(Json::parse(R"({"name": "X", "length": 0})").get<BoneClip>(), std::invalid_argument);
+}
+
+TEST(BoneClip, ReadsTheLoopFlagAndHoldsTheLastKeyWithoutIt) {
+    BoneClip c =
+        Json::parse(
+            R"({"name": "Nod", "length": 2, "loop": false, "rotation": {"Head": [[0, 0, 0, 0], [2, 30, 0, 0]]}})")
+            .get<BoneClip>();
+    EXPECT_FALSE(c.loop);
+    const BoneClip::Keys& keys = c.rotation.at("Head");
+    EXPECT_NEAR(BoneClip::sample(keys, c.wrap(1.0f)).x, 15.0f, 1e-4f);
+    // 5 s is long past the end: the last key holds. With loop on it is 1 s into the third round.
+    EXPECT_NEAR(BoneClip::sample(keys, c.wrap(5.0f)).x, 30.0f, 1e-4f);
+    c.loop = true;
+    EXPECT_NEAR(BoneClip::sample(keys, c.wrap(5.0f)).x, 15.0f, 1e-4f);
 }
 
 // The authored locomotion clips loop cleanly: every bone's last key is its first.
